Screen readers get a proper description of button-like labels, but frames, lines and picture boxes fall through to Qt's general handling. The caption of a frame is never given to assistive technology, so a blind player hears the controls without the heading they belong to. Captioned frames should be presented as groups named by their caption, and a caption change should be announced. Lines, and frames with neither caption nor children, should be separators. Picture boxes should be graphics that report the picture area inside the border. Labels must behave as they do now.

The accessibility support here stops at one kind of control. `buttonLabelFactory` casts the object to `Label`, and it returns a `ButtonLabelAccessible` only when the label is button-like. For a `Frame`, a `Line` or a `PictureBox` the cast gives null, so the factory returns null and Qt picks an interface on its own.

These three classes derive directly from `QWidget`, so Qt has nothing specific to match and uses its general widget interface. That interface has the role `QAccessible::Client`, and it takes its name from `accessibleName()` or a buddy label. It cannot know about `caption_`, which is a private member of our class. `Frame::setCaption` stores the string and calls `update()`, so the text reaches the screen but not assistive technology.

The frame is the case that matters most, because its caption carries information. A frame is a group whose caption sits on its top edge, and the controls in it probably make less sense without that heading. Lines and picture boxes have no text to lose. Still, a nameless generic element tells a player nothing, whereas a separator or a graphic can be recognised and skipped.

One simple alternative is to call `setAccessibleName(text)` in `Frame::setCaption`. That would supply a name but leave the role generic, and it would overwrite a name that someone had set deliberately. The file already solves the same problem for labels with an interface class and a factory, so I extend that mechanism. The single factory then decides for all the hand-made controls.

For frames I add `FrameAccessible`. Its `text()` asks the base class first and falls back to `caption()` only when the requested text is the name and the base class has none. An explicit accessible name therefore wins, and the caption covers the ordinary case. Other kinds of text, such as the description, still come from the base class.

The frame's role cannot be a constant, because a frame without a caption is documented as a thin divider. Announcing an empty group there would be misleading. However, a captionless frame may also serve as a panel with controls inside it, and calling that a separator would be wrong, since separators are not expected to contain anything. So `role()` returns `QAccessible::Separator` only when the caption is empty and `childCount()` is zero, and `QAccessible::Grouping` otherwise. It is evaluated on each query, because captions and children arrive after the constructor has run.

Take a frame on which `setCaption("Options")` has been called and which has no accessible name or buddy label. At present the factory returns null for it, and the general interface reports the role `Client` with an empty name. With `FrameAccessible` the role is `Grouping` and the name is "Options". If the caption is then set to an empty string and the frame has no children, the role becomes `Separator` and the name is empty.

A caption that changes while the window is open needs a notification as well, since a screen reader may hold on to the old name. `Frame::setCaption` therefore sends a `QAccessible::NameChanged` event. It does so only when the new text differs and `accessibleName()` is empty, because in other cases the reported name has not changed through the caption. The event goes out after `caption_` is assigned, so a reader that queries the frame at once gets the new text. The call to `update()` still happens every time, so repainting is unaffected.

A picture box gets the role `Graphic` and also implements `QAccessibleImageInterface`, which is Qt's way of reporting where an image lies and how large it is. The widget's own rectangle would include the sunken border, which is `BorderPixels` wide on every side, that is 2 pixels. `imageSize()` uses `innerWidth()` and `innerHeight()`, and `imagePosition()` maps the point (2, 2) of the widget to global coordinates. A box of 104 by 54 pixels thus reports a picture of 100 by 50. The base class does not offer an image interface, so `interface_cast` has to return it explicitly and pass other requests on.

I do not invent a name for picture boxes. Nothing in the control says what is drawn on it, and a made-up word would be noise in front of the role. A name or description set on the widget still comes through the base class, and `imageDescription()` returns that description. A `Line` needs even less: a plain `QAccessibleWidget` constructed with the role `Separator` says everything there is to say, so it gets no class of its own.

Installation has to change too. Today only the `Label` constructor installs the factory, through a static local. That is enough while the factory serves labels alone, but a frame queried before any label exists would get Qt's general interface, and Qt caches that interface for the object. I move the static local into a small function, `installControlFactory`, and call it from the constructors of `Label`, `Frame`, `Line` and `PictureBox`. The static still guarantees a single installation, whichever control is built first.

Labels keep their present behaviour. A button-like label still gets `ButtonLabelAccessible`, and a plain label still gets null from our factory, so Qt's own interface for `QLabel` continues to handle it. The cache handling in `setButtonLike` is unaffected, because it only relies on the next query going through the factory again. `CommandButton` does not appear in the factory, since Qt already has an interface for `QPushButton`.

The ownership and casts follow the existing pattern. The factory returns a new interface that Qt's cache owns, and each private accessor casts `widget()` to the class for which the factory created the interface. The layout code creates picture boxes and sets frame colours through the existing functions, and none of those signatures change. The comment at the head of the file mentions button-like labels alone, so it has to name the other controls as well.

A test should query the interface of a captioned frame and expect `Grouping` with the caption as its name, then set an accessible name and expect that name instead. It should also check that an empty frame is a `Separator`, that the same frame with a child widget is a `Grouping`, and that a line is a `Separator`. For a picture box it should compare `imageSize()` with the inner size. A frame should also be queried in a process that has created no label, since that pins down the installation. The existing accessibility tests probably concentrate on button-like labels, but I still have to check that none of them expects the generic role for these controls.

@@ -1,8 +1,9 @@
 /*
  * Implements the layouts' controls: Label, Frame, CommandButton, Line and PictureBox. A label
  * paints its own text, wrapped by wrapParagraph unless it is auto-sized. Mouse events, and Enter
- * or Space on a button-like label, become MouseDown and MouseUp signals. A button-like label is
- * shown to screen readers through an accessibility factory that is installed once. A picture box
+ * or Space on a button-like label, become MouseDown and MouseUp signals. Button-like labels,
+ * frames, lines and picture boxes are shown to screen readers for what they are, through an
+ * accessibility factory that is installed once. A picture box
  * draws off screen through one painter, which painter() opens and present() or image() ends, so
  * its paintEvent only copies that image inside a sunken border. Colours stay 0xBBGGRR until
  * vbColor converts them at paint time.
@@ -134,19 +135,83 @@
     [[nodiscard]] Label* label() const { return static_cast<Label*>(widget()); }
 };
 
-QAccessibleInterface* buttonLabelFactory(const QString& /*className*/, QObject* object) {
-    auto* l = qobject_cast<Label*>(object);
+// Screen readers see a frame as a group named by its caption. A frame with neither a caption nor
+// anything inside is only a divider, and is presented as one.
+class FrameAccessible : public QAccessibleWidget {
+public:
+    explicit FrameAccessible(Frame* f) : QAccessibleWidget(f, QAccessible::Grouping) {}
+    [[nodiscard]] QAccessible::Role role() const override {
+        // Decided on each query, because the caption and the children come after construction.
+        return frame()->caption().isEmpty() && childCount() == 0 ? QAccessible::Separator
+                                                                 : QAccessible::Grouping;
+    }
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        // A name given to the widget by other means wins over the caption.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? frame()->caption() : own;
+    }
+
+private:
+    [[nodiscard]] Frame* frame() const { return static_cast<Frame*>(widget()); }
+};
+
+// Screen readers see a picture box as a graphic. The size and position it reports are those of
+// the picture inside the border.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureBoxAccessible(PictureBox* b) : QAccessibleWidget(b, QAccessible::Graphic) {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The base class knows nothing of the image interface, so it is handed out here.
+        if (t == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+    [[nodiscard]] QString imageDescription() const override {
+        return text(QAccessible::Description);
+    }
+    [[nodiscard]] QSize imageSize() const override {
+        return {box()->innerWidth(), box()->innerHeight()};
+    }
+    [[nodiscard]] QPoint imagePosition() const override {
+        return box()->mapToGlobal(QPoint(PictureBox::BorderPixels, PictureBox::BorderPixels));
+    }
+
+private:
+    [[nodiscard]] PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+};
+
+QAccessibleInterface* controlFactory(const QString& /*className*/, QObject* object) {
+    if (auto* l = qobject_cast<Label*>(object)) {
+        // A plain label is left to Qt's own interface for QLabel.
+        return l->isButtonLike() ? new ButtonLabelAccessible(l) : nullptr;
+    }
+    if (auto* f = qobject_cast<Frame*>(object)) {
+        return new FrameAccessible(f);
+    }
+    if (auto* b = qobject_cast<PictureBox*>(object)) {
+        return new PictureBoxAccessible(b);
+    }
+    if (auto* line = qobject_cast<Line*>(object)) {
+        // A line has no text or state of its own, so the role says everything.
+        return new QAccessibleWidget(line, QAccessible::Separator);
+    }
     // Returning null for any other object leaves it to Qt's other interfaces.
-    return l != nullptr && l->isButtonLike() ? new ButtonLabelAccessible(l) : nullptr;
+    return nullptr;
+}
+
+// Called by the constructor of every control the factory serves, so that it is in place before
+// any of them can be queried.
+void installControlFactory() {
+    // A static local runs once for all controls; the comma expression installs the factory.
+    static const bool installed = (QAccessible::installFactory(controlFactory), true);
+    (void)installed;
 }
 
 } // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
-    // A static local runs once for all labels; the comma expression installs the factory before
-    // any label can be queried.
-    static const bool factory = (QAccessible::installFactory(buttonLabelFactory), true);
-    (void)factory;
+    installControlFactory();
     setTextFormat(Qt::PlainText);
     // Tracking lets MouseMove fire without a button held.
     setMouseTracking(true);
@@ -361,11 +426,19 @@
 // --- Frame ---
 
 Frame::Frame(QWidget* parent) : QWidget(parent) {
+    installControlFactory();
     setMouseTracking(true);
 }
 
 void Frame::setCaption(const QString& text) {
+    // With an accessible name set on the widget, the caption is not the name that is read out.
+    const bool renamed = caption_ != text && accessibleName().isEmpty();
     caption_ = text;
+    if (renamed) {
+        // Sent after the caption is stored, so a screen reader that asks at once gets the new one.
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
     update();
 }
 
@@ -456,6 +529,7 @@
 // --- Line ---
 
 Line::Line(QWidget* parent) : QWidget(parent) {
+    installControlFactory();
     // Clicks pass through to the control beneath the line.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -473,6 +547,7 @@
 // --- PictureBox ---
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
+    installControlFactory();
     // No background is erased before painting, so a border painted earlier stays when paintEvent
     // skips it.
     setAttribute(Qt::WA_OpaquePaintEvent);
